vellix-make takes its arguments from the command line alone. A book with many chapter files and titles therefore needs a very long command, which is awkward to quote, keep and repeat. Please add `--options-file FILE`, which puts the lines of FILE in its place, one argument a line, without shell quoting. Empty lines are skipped. `--render-page` and `--language` must work from such a file too. A file that cannot be read should end the program with status 2 and the reason, and `--help` should mention the option.

At present `main` hands the process's own `argc` and `argv` to Qt, and everything after that works on `QCoreApplication::arguments()`. There is no other source of arguments. `MakeOptions` holds a path and a title for each chapter, plus replacements, fonts and output settings, so a real book can need a command of hundreds of words. Such a command has to be quoted for the shell, and titles with spaces or `$1` in a replacement make that error-prone. A plain file with one argument a line avoids the quoting and can be kept beside the book.

The obvious place to expand the file would be the `QStringList` just before `language::TakeOption`, but that is too late. The loop that looks for `--render-page` runs over `argv` before any application object exists, and its result decides between `QGuiApplication` and `QCoreApplication`. An option read from a file after that point could ask for a page to be drawn while only the core application is there. So I expand first, directly after the two `mallopt` calls, and point `argc` and `argv` at the expanded list. The detection loop, both constructors, `TakeOption` and `ParseMakeOptions` then need no change.

Working that early has two consequences. First, I keep the arguments as raw bytes in `std::string` and open the file with `std::ifstream`, because Qt has not yet set up the locale; the lines are later decoded by Qt exactly as typed arguments are. Second, the application object keeps using the `argc` and `argv` it was given. The strings and the pointer vector must therefore outlive it, which they do because they are declared earlier in `main`. The pointer vector also ends with a null pointer, as a normal `argv` does.

I prefer a named option to the common `@FILE` form, because a chapter file may already have a name beginning with `@`, and that command must keep its meaning. Suppose `page.txt` holds the three lines `--render-page`, `3:2` and `out.png`, and the command is `vellix-make --options-file page.txt`. Today the loop compares only `--options-file` and `page.txt`, so `drawing` stays false, and the parser probably refuses the unknown option. With the expansion, `argc` becomes 4, the loop finds `--render-page`, and `drawing` is true.

If the file cannot be opened or read, I remember the first such path with the system's reason and carry on expanding, so that a `--language` elsewhere still decides the language of the closing hint. The message goes into `error` after `TakeOption` has run, and the existing branch prints it through `controlcharacters::Escaped` and returns 2. For an absent `missing.txt`, the first line is `vellix-make: missing.txt: No such file or directory`. The reason is the system's own text, so it needs no new translation.

A trailing carriage return is dropped, so files with CR LF line ends work. Empty lines are skipped, which means an empty value still has to be typed on the command line. Relative paths inside the file count from the current folder, as typed ones do. `--options-file` as the last argument, or inside an options file, is passed on unchanged, and the parser will probably refuse it. This also means that a file cannot include itself endlessly.

The usage text comes from `MakeUsage()`, which knows nothing of this option, so `main` prints one further line after it. I choose its wording by `language::Current()`, because a new Chinese text passed to `translate` would appear untranslated in English help. Tests should pin down the order of arguments around the option, CR LF and empty lines, `--render-page` and `--language` taken from a file, the status and message for a missing file, and an unchanged result for commands without the option.

@@ -6,10 +6,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments with "--options-file FILE" replaced by FILE's lines, one
+// argument a line, empty lines skipped. Inside a file the option is not
+// followed. `error`: the first file that cannot be read, and why.
+std::vector<std::string> ExpandOptionsFiles(int argc, char* argv[], std::string& error) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || i + 1 == argc || std::strcmp(argv[i], "--options-file") != 0) {
+            arguments.emplace_back(argv[i]);
+            continue;
+        }
+        const char* const path = argv[++i];
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                arguments.push_back(line);
+        }
+        if (error.empty() && (!file.is_open() || file.bad()))
+            error = std::string(path) + ": " + std::strerror(errno);
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A make keeps every chapter's text to its end. Taken from the heap, a
@@ -18,6 +50,16 @@
     // given back between volumes, whose texts would take fresh pages again.
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // Before the application, whose kind depends on the arguments and which
+    // keeps using argc and argv to its end.
+    std::string fileError;
+    std::vector<std::string> expanded = ExpandOptionsFiles(argc, argv, fileError);
+    std::vector<char*> pointers;
+    for (std::string& argument : expanded)
+        pointers.push_back(argument.data());
+    argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    argv = pointers.data();
     // A page is drawn with Qt Gui's fonts and painter, on no screen; a make
     // needs neither.
     bool drawing = false;
@@ -33,6 +75,8 @@
     QString error;
     if (const std::optional<language::Language> chosen = language::TakeOption(arguments, &error))
         language::Install(*chosen);
+    if (!fileError.empty())
+        error = QString::fromLocal8Bit(fileError.c_str());
     MakeOptions options;
     if (!error.isEmpty() || !ParseMakeOptions(arguments, options, error)) {
         // The one line that is wrong, and where the rest is told.
@@ -45,6 +89,11 @@
     }
     if (options.help) {
         std::fputs(MakeUsage().toUtf8().constData(), stdout);
+        // The parser never sees this option, so its line is told here.
+        std::fputs(language::Current() == language::Language::English
+                       ? "\n  --options-file FILE  take further arguments from FILE, one a line\n"
+                       : "\n  --options-file FILE  从 FILE 读取更多参数，每行一个\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
